The full-disk test for atomic file writes always starts from an existing file. It therefore never shows what happens when a user saves under a new name and the disk is full. That user should be told that no file was written, and the folder should stay empty.

Please cover first saves: on a full disk at the same three sizes as today, into a folder that does not exist, and streamed in pieces with and without a commit. The existing checks for replacing a file must stay as strict as they are. A wrong message or a stray file here misleads people about their data.

The full-disk test runs a table of cases, each with a number of spare bytes and a number of bytes to write. Every case first puts a small ini file at the path, then fills the disk and tries the new write. The expected message is one fixed sentence ending in "The previous file was kept.", and the expected listing is always `options.ini`. The test therefore covers replacing a file and nothing else.

A first save differs in two visible ways. There is no old file, so the message has to end differently, and the folder has to be empty afterwards instead of holding one name. A fault in either would go unnoticed today. For example, the write could claim to have kept a file that never existed, or it could leave an empty `options.ini` behind after the failure.

The existing table is the right place for this. The three sizes are there because they make the write fail at different points: in the flush, after a partial write of 4,096 bytes, and in a write larger than the buffer. Each of these failures can probably also happen without an old file, so I want the same three sizes again. A separate test would have to copy the mounting, the filling, the error check and the retry. A `HasOld` field and three more rows give the same coverage with one loop body.

Three expectations then depend on `HasOld`: the old bytes, the names left in the folder and the ending of the message. I compute them together near the top of the loop body, before the disk is filled, so the checks further down stay free of branches. The `old` value is empty for a first save. `ReadBytes` returns an empty array for a file it cannot open, so the comparison with `old` works in both situations. That comparison alone cannot tell a missing file from an empty one, but the listing check can, because `names` is empty for a first save.

Take the case with 0 spare bytes and 100 bytes to write. With an old file, the test expects `ENOSPC`, the message "The disk is full. The previous file was kept." after the quoted path, the ini bytes unchanged and the listing `options.ini`. These are the same values as today. The present lines have no way to express the same sizes without an old file. If I simply skipped the `WriteBytes` call, the test would still demand "The previous file was kept." and a listing with `options.ini`, and both demands would be wrong.

With the new row for that case, `old` and `names` are empty and the ending is "No file was written.". The error code check stays the same, because the cause is the same full disk. The ending is the wording the program probably uses whenever nothing existed at the path, and the first run has to confirm that it also appears for a full disk. The rows with 4096 spare bytes and 20000 written, and with 0 spare and 40000 written, follow the same pattern.

After each failure the test frees the disk and repeats the write, which must go through whole. For a first save this is the moment the file appears, so I also check the listing there. It must be exactly `options.ini` for all six rows. That catches a successful write that leaves its temporary file next to the result, which a comparison of the contents alone would miss. The small disk holds 64 KiB, so the largest write of 40000 bytes fits next to the small old file.

The second failure worth pinning down is a folder that does not exist. The reason for `ENOENT` is "The folder does not exist", and the path cannot have held a file before, so the full message follows from the reason and the ending. I open a `TAtomicFile` directly instead of calling `WriteFileAtomically`, because the constructor is where I expect the missing parent to be reported. The test then needs neither a `Write` nor a `Commit`. If the constructor does not throw, `ADD_FAILURE` reports it.

That test also checks that the temporary folder is still empty afterwards. Creating the missing parent silently would be a plausible convenience, but it would hide a mistyped path, and it would contradict a message saying that the folder does not exist. I use `QDir::isEmpty` for this. By default it counts both files and folders, so a newly made `missing` folder would show up.

The third gap is the streamed form. With an old file, one can check that the old contents stay until `Commit`. Without one, the matching promise is that nothing exists under the name until `Commit`. The new test writes a piece, checks that the path does not exist, and leaves the block without committing, so the destructor has to clean up. The folder must then be empty. A second object on the same path writes "new text" and commits, and afterwards the folder must hold `report.html` with exactly those bytes and no other listed file.

One limit is worth knowing. `isEmpty` and a listing with `QDir::Files` do not report hidden entries on Linux, so a leftover whose name starts with a dot would escape the streamed test. I accept that, because the aim there is what a user sees in the folder. Streaming onto a full disk is also left out: the table already drives the disk-full failures through `WriteFileAtomically`, and I do not want to guess which streamed call would report the error first.

Nothing outside the tests has to change, and no new include is needed, since `QDir` and `QTemporaryDir` are already in use and the settings helpers bring in `QFile`. The comment above the full-disk test has to change, because it says that each case writes an old file and speaks of one identical message. The three existing rows keep their sizes, and all their checks still compare against the same values. A file system that cannot be mounted still skips the test as before.

@@ -14,9 +14,10 @@
 using SettingsTests::ReadBytes;
 using SettingsTests::WriteBytes;
 
-// Each case writes an old file, fills the disk down to the spare bytes, tries the new write and
-// then repeats it with room. The three sizes make the write fail at different points, yet the
-// caller must see the same error code, message and untouched old file each time.
+// Each case writes an old file or, for a first save, none, fills the disk down to the spare bytes,
+// tries the new write and then repeats it with room. The three sizes make the write fail at
+// different points, yet the caller must see the same error code and reason each time, and the
+// folder as it was before: the old file untouched, or no file at all.
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndReportsTheFailure)
 {
     const struct
@@ -24,9 +25,13 @@
         const char* Case;
         qint64 Spare;      // bytes left free
         qsizetype Written; // bytes of the new file
-    } cases[] = {{"full disk, a write the buffer holds (fails in the flush)", 0, 100},
-                 {"one page left, a longer write (cut after 4,096 bytes)", 4096, 20000},
-                 {"full disk, a write past the buffer", 0, 40000}};
+        bool HasOld;       // whether the path holds an earlier file
+    } cases[] = {{"full disk, a write the buffer holds (fails in the flush)", 0, 100, true},
+                 {"one page left, a longer write (cut after 4,096 bytes)", 4096, 20000, true},
+                 {"full disk, a write past the buffer", 0, 40000, true},
+                 {"first save, full disk, a write the buffer holds", 0, 100, false},
+                 {"first save, one page left, a longer write", 4096, 20000, false},
+                 {"first save, full disk, a write past the buffer", 0, 40000, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Case);
@@ -35,9 +40,13 @@
         if (!disk.Mounted())
             GTEST_SKIP() << disk.Problem().toStdString();
         const QString path = disk.FilePath(QStringLiteral("options.ini"));
-        const QByteArray old = "[General]\r\nLanguage=German\r\n";
+        // Empty for a first save, which is also what ReadBytes gives for a missing file.
+        const QByteArray old = c.HasOld ? QByteArray("[General]\r\nLanguage=German\r\n") : QByteArray();
+        const QStringList names = c.HasOld ? QStringList{QStringLiteral("options.ini")} : QStringList();
+        const QString ending = QString::fromLatin1(c.HasOld ? "The previous file was kept." : "No file was written.");
         // Written before Fill, while there is still room for it.
-        WriteBytes(path, old);
+        if (c.HasOld)
+            WriteBytes(path, old);
         disk.Fill(c.Spare);
         try
         {
@@ -49,18 +58,19 @@
         catch (const EFileWriteError& e)
         {
             EXPECT_EQ(e.ErrorCode(), ENOSPC);
-            EXPECT_EQ(e.Message(), QStringLiteral("Couldn't save \"%1\": The disk is full. The previous file was kept.")
-                                       .arg(QDir::toNativeSeparators(path)));
+            EXPECT_EQ(e.Message(), QStringLiteral("Couldn't save \"%1\": The disk is full. %2")
+                                       .arg(QDir::toNativeSeparators(path), ending));
         }
         EXPECT_EQ(ReadBytes(path), old);
         // The listing is compared as a whole, so a leftover under another name fails here too.
-        EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("options.ini")}) << "no temporary file is left";
+        EXPECT_EQ(disk.Names(), names) << "no temporary file is left";
 
         // With room again the same write goes through whole.
         disk.Free();
         // Outside the try block on purpose: an exception here fails the test.
         WriteFileAtomically(path, QByteArray(c.Written, 'n'));
         EXPECT_EQ(ReadBytes(path), QByteArray(c.Written, 'n'));
+        EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("options.ini")}) << "only the saved file is there";
     }
 }
 
@@ -126,6 +136,46 @@
             << c.SystemText;
 }
 
+// A folder that does not exist is told in words as well, and opening the file does not make it.
+TEST(AtomicFile, AMissingFolderIsToldInWordsAndNotMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/new.json"));
+    try
+    {
+        TAtomicFile file(path);
+        ADD_FAILURE() << "the file was opened without its folder";
+    }
+    catch (const EFileWriteError& e)
+    {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+        EXPECT_EQ(e.Message(), QStringLiteral("Couldn't save \"%1\": The folder does not exist. No file was written.")
+                                   .arg(QDir::toNativeSeparators(path)));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the missing folder was made";
+}
+
+// A first save has no old file to fall back on: the name stays free until Commit, and an abandoned
+// file leaves nothing in the folder.
+TEST(AtomicFile, AStreamedFirstSaveAppearsOnlyWithCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    {
+        TAtomicFile file(path);
+        file.Write("new ");
+        EXPECT_FALSE(QFile::exists(path)) << "nothing appears under the name before Commit";
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "an abandoned first save leaves no file";
+    {
+        TAtomicFile file(path);
+        file.Write("new text");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("new text"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.html")});
+}
+
 // The first block leaves without Commit, so the destructor has to drop what was written. The
 // second block commits, after which the object is spent and both Write and Commit throw.
 TEST(AtomicFile, StreamedWritesCommitOnceAndAnUncommittedFileLeavesNoTrace)
